Measure in the sweep-check tests leaves the Workbench's warnings and the document's failure text from an earlier sweep in place, so a later sweep in the same test can pass on stale results. Make those checks reflect only the sweep just run.

Measure marks the Workbench before a sweep by setting magnitude[1000] to 42.0 and Fs to 33.0, so whether the curve was replaced can be judged for each sweep. The warnings in content.quality and the document's workbenchFailure get no such preparation. The document keeps workbenchFailure until a measurement or import fills the Workbench again, and the warnings stay until a sweep is stored. When one fixture runs several sweeps in a row, a check on either can therefore be satisfied by an earlier sweep.

Take two rejected sweeps in a row, where the second shows its error and leaves both marks alone but never records a failure text. At present workbenchFailure still holds the first sweep's text, so the check that it is not empty passes. If Measure clears it first, the string is empty after the second sweep and the check fails, as it should. The other direction is similar: if a clean sweep is followed by one that ends without an error and without storing anything, Warnings() is still empty, and a check for no warnings passes although nothing was measured.

For the failure text, clearing is enough, because a rejection is expected to fill it. Clearing the warnings would not be enough, because an empty list is exactly what a healthy sweep should leave. I put a recognisable note there instead. A stored sweep replaces the list, so a check for no warnings then proves that the sweep was stored, and a check for a particular warning cannot match a leftover one. Doing this in Measure covers every sweep that goes through it, without a separate Kept() check beside each use of Warnings().

I leave Kept() as it is. Adding the note to its condition would make its negation easier to satisfy, which would weaken any check that a sweep was stored. The comment on Warnings() has to say that a rejected sweep leaves Measure's note. The existing expectations should still hold as long as every rejection records its own text; that probably happens in one shared failure path, but it still has to be checked by running the tests.

@@ -50,6 +50,12 @@
         CDocZ& workbench = h.app->Document().Workbench();
         workbench.magnitude[1000] = 42.0;
         workbench.Parameters().Fs = 33.0;
+        // The warnings and the failure text of an earlier sweep would otherwise still be there and
+        // could satisfy the checks of this one. The warnings get a note rather than an empty list,
+        // because an empty list is what a healthy sweep has to leave: only a stored sweep takes
+        // the note away.
+        workbench.content.quality.warnings = {"no sweep has replaced this note"};
+        h.app->Document().workbenchFailure.clear();
         SetSweepLevel(h.State(), levelDbu);
         // Clears the UI records, so Errors, warnings and status seen afterwards belong to this
         // measurement alone and not to an earlier case in the same loop.
@@ -66,8 +72,8 @@
         const CDocZ& workbench = h.app->Document().Workbench();
         return workbench.magnitude[1000] == 42.0 && workbench.Parameters().Fs == 33.0;
     }
-    // The notes of the sweep that is now on the Workbench; a rejected sweep leaves whatever was
-    // there before.
+    // The notes of the sweep that is now on the Workbench; a rejected sweep leaves the note that
+    // Measure put there, so an empty list means that a sweep was stored and had nothing to say.
     const std::vector<std::string>& Warnings() const {
         return h.app->Document().Workbench().content.quality.warnings;
     }
@@ -124,7 +130,9 @@
         ASSERT_FALSE(h.ui.Errors().empty());
         EXPECT_NE(h.ui.Errors().back().find(c.message), std::string::npos) << h.ui.Errors().back();
         EXPECT_TRUE(Kept()) << "nothing of a rejected sweep is kept";
-        EXPECT_FALSE(h.app->Document().workbenchFailure.empty());
+        // Measure empties this text first, so it cannot come from an earlier fault.
+        EXPECT_FALSE(h.app->Document().workbenchFailure.empty())
+            << "the document records why this sweep was rejected";
     }
 }
 
